The scan conversion tests compare our clip masks and zone rasters with GDAL for only one layout of row blocks, and only with the rings as they are written. A dependence on block size or ring direction could therefore slip through. Run the GDAL comparison with several block heights and with rings in both directions. The literal span cases should also hold when rings and polygon order are reversed. In addition, check that zone rings come out clockwise whichever way they are given, and that painting a block leaves the neighbouring rows untouched.

The comparison with GDAL is the strongest check here, because it holds our clip masks and zone rasters against an independent rasterizer. At present it exercises one configuration per polygon list. `clip_mask` allocates `info.height` span rows and fills them with a single `fill_span_rows` call starting at row 0, although its comment says the rows are filled the way a chunk receives them. `zone_raster` does split the raster, but always into exactly two blocks at `info.height / 2`.

That leaves a class of mistakes the comparison cannot see. If `fill_span_rows` mishandled a nonzero first row, `clip_mask` would never notice, since it only ever passes 0. If a zone were painted wrongly when a block is a single row tall, the two-block split would probably not show it, because each half usually holds several rows.

Ring direction is the second gap. The conversion is documented to take each ring clockwise in world coordinates, reversing it where needed, and to decide centres on horizontal edges by that direction. The comparison loop maps each WKT string through `in_world` and uses it as written, so each shape is seen in one direction only. Shapes on pixel centres are where a missed reversal would matter, because there a whole row of pixels can flip.

I want block height to be a parameter of both helpers, called `block_rows`, so that the test chooses the layouts. For `clip_mask` I keep the single loop over raster rows and refill the buffer whenever `r % block_rows` is 0. The count passed is the smaller of `block_rows` and the rows that remain, so a short last block is handled. The buffer holds `block_rows` records and is reused, which also means that counts and spans left by the previous block must not leak into the next one.

A nested loop over blocks and then rows would work as well, but it adds an indentation level around span code that does not otherwise change. Allocating a fresh buffer per block would be simpler to reason about, yet it would hide stale counts, because new records start at zero. Reuse is the more demanding choice and costs nothing.

For `zone_raster` a plain loop that steps by `block_rows` replaces the two hand-written calls. Take a height of 15. The present lines paint rows 0 to 6 and then rows 7 to 14. With `block_rows` equal to 7 the new loop paints rows 0 to 6, then 7 to 13, then row 14 alone. With 1 it makes fifteen calls, and with 15 it makes one. The fill value 99 stays, so a row that no block writes still fails the comparison.

The test then uses heights of 1, 3, half the raster and the whole raster. One row is the smallest block, and three usually leaves an uneven remainder. Half keeps the split used today for even heights, and the whole raster keeps the single fill that `clip_mask` has now. For some rasters two of these coincide, for example 3 and half of 6, and the repeated run is harmless.

To reverse rings I need the same steps `in_world` already performs: parse the WKT, cast away const on each ring, change the points and export the text again. Rather than copy that, I pull it into a small template that takes the change as a callable, so `in_world` keeps only its affine arithmetic. The reversal swaps points from both ends with `getX`, `getY` and `setPoint`, which the code already relies on. OGR has its own ring reversal, but its name differs between GDAL versions as far as I recall, so four lines of our own are safer.

Reversal happens in pixel space, before the mapping to world coordinates. Both rasterizers therefore still receive identical world WKT, and any rounding in the export affects them equally. GDAL is run again for the reversed rings instead of reusing its first result. That keeps the expectation honest: the claim is agreement with GDAL on the same input, and nothing is assumed about how GDAL treats direction. Its two pictures are computed outside the block loop, since they do not depend on our blocks.

The literal cases for `add_polygon_spans` gain from the same helper. Each case currently calls `clip_spans` once with the polygons in their given order. A union does not depend on order, and an even-odd interior does not depend on direction, so the same expected spans must come back when both are reversed. Two rectangles added right first are then also added left first. An empty polygon has no rings to visit, so the helper simply exports it again and it still yields no rows.

Pictures cannot show whether the stored rings were normalised, only whether the pixels came out right. I therefore check `add_zone_polygon` directly with an exterior and a hole. In pixel space the hole `(2 2,3 2,3 3,2 3,2 2)` runs counter-clockwise in world coordinates. It should be stored with x values 2, 2, 3, 3, 2 and y values 2, 3, 3, 2, 2, just like the hole written clockwise. Both rings are closed, so reversing one keeps its starting point, and the expectation does not hinge on where an open ring would start.

I include a polygon whose hole runs against its exterior, and the full reversal of each input. If the code looked only at the exterior and applied its direction to every ring, the matching pair would pass and the mixed one would fail. The ring starts, 0 and 5, are checked too, since a reversal must stay inside its own ring.

The last gap concerns writes outside the block. The existing check beside the new ones hands over a buffer of exactly the block's size, so a write before or after it would not be reported as a wrong value. I give the new check six rows filled with 9 and paint raster rows 4 to 7 into the middle four. One zone covers everything and a later one covers columns 1 and 2 from row 5 down. The picture should read 9999, 3333, 3553 three times, and 9999 again. This also confirms that the later zone wins inside a block that starts partway through it.

When something breaks, the failure has to say which configuration did it, so the loop adds a trace for the ring direction and another for the block height beneath the case name. The extra runs are cheap because the rasters are tiny. `std::min` is new here, so I include `<algorithm>` explicitly, which `std::fill` ought to have anyway. None of this touches the conversion itself; it only asks more of it, and every expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -108,8 +109,8 @@
 }
 
 // The clip mask of the polygons: spans added polygon by polygon, then
-// filled into span rows the way a chunk receives them.
-Raster clip_mask(const RasterInfo& info, const std::vector<std::string>& wkts) {
+// filled into span rows, `block_rows` at a time, the way a chunk receives them.
+Raster clip_mask(const RasterInfo& info, const std::vector<std::string>& wkts, int block_rows) {
   // The label names the caller in error messages, as the "clip:" prefix in the singular-grid test
   // shows.
   const InverseGeoTransform igt = invert_geotransform(info, "clip");
@@ -122,12 +123,16 @@
   // The check runs before filling because fill_span_rows throws on a row with more spans than a
   // GpuSpanRow holds.
   check_row_capacity(spans);
-  std::vector<GpuSpanRow> rows(info.height);
-  fill_span_rows(spans, 0, info.height, rows.data());
+  // One buffer serves every block, so whatever the block before left in it must not show.
+  std::vector<GpuSpanRow> rows(block_rows);
   Raster out(static_cast<std::size_t>(info.width) * info.height, 0);
   for (int r = 0; r < info.height; ++r) {
-    for (int j = 0; j < rows[r].span_count; ++j) {
-      const GpuSpan span = rows[r].spans[j];
+    // The last block may be shorter than the others.
+    if (r % block_rows == 0)
+      fill_span_rows(spans, r, std::min(block_rows, info.height - r), rows.data());
+    const GpuSpanRow& row = rows[r % block_rows];
+    for (int j = 0; j < row.span_count; ++j) {
+      const GpuSpan span = row.spans[j];
       // Spans include both end columns, hence last_col + 1 as the end of the fill.
       std::fill(&out[r * info.width + span.first_col], &out[r * info.width + span.last_col + 1], 1);
     }
@@ -135,8 +140,8 @@
   return out;
 }
 
-// Zone ids 1, 2, ... in order, painted in two blocks that split the rows.
-Raster zone_raster(const RasterInfo& info, const std::vector<std::string>& wkts) {
+// Zone ids 1, 2, ... in order, painted in blocks of `block_rows` rows.
+Raster zone_raster(const RasterInfo& info, const std::vector<std::string>& wkts, int block_rows) {
   ZoneContext context;
   context.inverse_geotransform = invert_geotransform(info, "zonal_stats");
   for (std::size_t i = 0; i < wkts.size(); ++i) {
@@ -147,11 +152,11 @@
   // 99 marks pixels no block writes. It prints as 9, an id no case burns, so a skipped row fails
   // the comparison.
   Raster out(static_cast<std::size_t>(info.width) * info.height, 99);
-  // A height of 15 splits into rows 0 to 6 and rows 7 to 14. The second block is written from row
-  // 7's offset in out.
-  const int upper = info.height / 2;
-  rasterize_zones(context.zones, info, 0, upper, out.data());
-  rasterize_zones(context.zones, info, upper, info.height - upper, &out[upper * info.width]);
+  // A height of 15 in blocks of 7 splits into rows 0 to 6, rows 7 to 13 and row 14. Each block is
+  // written from its first row's offset in out.
+  for (int first = 0; first < info.height; first += block_rows)
+    rasterize_zones(context.zones, info, first, std::min(block_rows, info.height - first),
+                    &out[first * info.width]);
   return out;
 }
 
@@ -180,22 +185,13 @@
   return wkt + "," + std::to_string(2 * teeth) + " 2,0 2))";
 }
 
-// The pixel-space WKT of a Polygon or MultiPolygon mapped to world
-// coordinates through `geotransform`.
-std::string in_world(const std::string& pixel_wkt, const Geotransform& gt) {
-  const auto geometry = geometry_of(pixel_wkt);
+// The WKT of a Polygon or MultiPolygon once `edit` has changed each of its rings in place.
+template <typename Edit>
+std::string with_rings_edited(const std::string& source, Edit edit) {
+  const auto geometry = geometry_of(source);
   for (const OGRPolygon* polygon : polygons_of(*geometry)) {
-    for (const OGRLinearRing* ring : *polygon) {
-      // Iteration yields const rings, and the cast lets the geometry owned here be edited in
-      // place.
-      auto* points = const_cast<OGRLinearRing*>(ring);
-      for (int i = 0; i < points->getNumPoints(); ++i) {
-        const double c = points->getX(i), r = points->getY(i);
-        // Column c and row r go through the affine map: x = gt0 + c gt1 + r gt2 and y = gt3 + c
-        // gt4 + r gt5.
-        points->setPoint(i, gt[0] + c * gt[1] + r * gt[2], gt[3] + c * gt[4] + r * gt[5]);
-      }
-    }
+    // Iteration yields const rings, and the cast lets the geometry owned here be edited in place.
+    for (const OGRLinearRing* ring : *polygon) edit(*const_cast<OGRLinearRing*>(ring));
   }
   char* wkt = nullptr;
   geometry->exportToWkt(&wkt, wkbVariantIso);
@@ -203,6 +199,30 @@
   // exportToWkt allocates the text through CPL, so it is freed with CPLFree.
   CPLFree(wkt);
   return text;
+}
+
+// The pixel-space WKT of a Polygon or MultiPolygon mapped to world
+// coordinates through `gt`.
+std::string in_world(const std::string& pixel_wkt, const Geotransform& gt) {
+  return with_rings_edited(pixel_wkt, [&gt](OGRLinearRing& ring) {
+    for (int i = 0; i < ring.getNumPoints(); ++i) {
+      const double c = ring.getX(i), r = ring.getY(i);
+      // Column c and row r go through the affine map: x = gt0 + c gt1 + r gt2 and y = gt3 + c
+      // gt4 + r gt5.
+      ring.setPoint(i, gt[0] + c * gt[1] + r * gt[2], gt[3] + c * gt[4] + r * gt[5]);
+    }
+  });
+}
+
+// The same polygons with the points of every ring in the opposite order.
+std::string reversed_rings(const std::string& wkt) {
+  return with_rings_edited(wkt, [](OGRLinearRing& ring) {
+    for (int i = 0, j = ring.getNumPoints() - 1; i < j; ++i, --j) {
+      const double x = ring.getX(i), y = ring.getY(i);
+      ring.setPoint(i, ring.getX(j), ring.getY(j));
+      ring.setPoint(j, x, y);
+    }
+  });
 }
 
 TEST(ScanConversion, ClipAndZonesMatchGdalRasterize) {
@@ -267,12 +287,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RasterInfo info = grid(c.width, c.height, c.geotransform);
-    std::vector<std::string> polygons;
-    for (const std::string& wkt : c.polygons) polygons.push_back(in_world(wkt, c.geotransform));
-    EXPECT_EQ(picture(clip_mask(info, polygons), c.width),
-              picture(gdal_rasterize(info, polygons, true), c.width));
-    EXPECT_EQ(picture(zone_raster(info, polygons), c.width),
-              picture(gdal_rasterize(info, polygons, false), c.width));
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "rings reversed" : "rings as written");
+      std::vector<std::string> polygons;
+      for (const std::string& wkt : c.polygons)
+        polygons.push_back(in_world(reverse ? reversed_rings(wkt) : wkt, c.geotransform));
+      const std::string mask = picture(gdal_rasterize(info, polygons, true), c.width);
+      const std::string zones = picture(gdal_rasterize(info, polygons, false), c.width);
+      // The way the rows are split into blocks must leave no trace in either result.
+      for (const int block_rows : {1, 3, info.height / 2, info.height}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_rows) + " rows");
+        EXPECT_EQ(picture(clip_mask(info, polygons, block_rows), c.width), mask);
+        EXPECT_EQ(picture(zone_raster(info, polygons, block_rows), c.width), zones);
+      }
+    }
   }
 }
 
@@ -336,6 +364,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clip_spans(c.polygons), c.expected);
+    // Neither the direction of the rings nor the order of the polygons changes the union.
+    std::vector<std::string> backwards;
+    for (auto wkt = c.polygons.rbegin(); wkt != c.polygons.rend(); ++wkt)
+      backwards.push_back(reversed_rings(*wkt));
+    EXPECT_EQ(clip_spans(backwards), c.expected);
   }
 }
 
@@ -435,6 +468,33 @@
   const ZonePolygon below = zone_of("POLYGON((0 1024,4 1024,4 1500,0 1500,0 1024))", 5);
   rasterize_zones({above, below}, info, 512, 512, out.data());
   EXPECT_EQ(out, std::vector<std::uint16_t>(512 * width, 0));
+}
+
+TEST(RasterizeZones, LeavesTheRowsAroundTheBlockAlone) {
+  const int width = 4;
+  const RasterInfo info = grid(width, 12);
+  // Both zones reach past the end of the block, and the later one starts at its second row.
+  const ZonePolygon all = zone_of("POLYGON((0 0,4 0,4 12,0 12,0 0))", 3);
+  const ZonePolygon later = zone_of("POLYGON((1 5,3 5,3 12,1 12,1 5))", 5);
+  // Raster rows 4 to 7 go into the middle four of six rows. The outer two keep their 9s.
+  Raster out(6 * width, 9);
+  rasterize_zones({all, later}, info, 4, 4, &out[width]);
+  EXPECT_EQ(picture(out, width), "9999\n3333\n3553\n3553\n3553\n9999\n");
+}
+
+TEST(AddZonePolygon, StoresEveryRingClockwiseInWorldCoordinates) {
+  // World y grows upwards, so (1 1), (1 4), (4 4) is a clockwise turn. The hole of `mixed` runs
+  // against its exterior, so each ring needs a decision of its own.
+  const std::string clockwise = "POLYGON((1 1,1 4,4 4,4 1,1 1),(2 2,2 3,3 3,3 2,2 2))";
+  const std::string mixed = "POLYGON((1 1,1 4,4 4,4 1,1 1),(2 2,3 2,3 3,2 3,2 2))";
+  for (const std::string& wkt :
+       {clockwise, mixed, reversed_rings(clockwise), reversed_rings(mixed)}) {
+    SCOPED_TRACE(wkt);
+    const ZonePolygon zone = zone_of(wkt, 1);
+    EXPECT_EQ(zone.px, (std::vector<double>{1, 1, 4, 4, 1, 2, 2, 3, 3, 2}));
+    EXPECT_EQ(zone.py, (std::vector<double>{1, 4, 4, 1, 1, 2, 3, 3, 2, 2}));
+    EXPECT_EQ(zone.ring_starts, (std::vector<std::uint32_t>{0, 5}));
+  }
 }
 
 TEST(AddZonePolygon, MapsEveryRingThroughTheInverseGeotransform) {
